Make the loopback test server's time limit and shutdown hold for a connected client too. Today the five-second wait starts afresh for each byte of the request and each part of the response, so a slow client can stretch it far beyond five seconds. Those waits also ignore shutdown, so a silent client delays the destructor. Both waits should be bounded overall and end promptly on shutdown.

The destructor sets `stop` before it joins the server thread, and its comment promises that this keeps the join short because the flag is checked between waits of 100 ms. That holds only while the thread waits for a client to arrive. Once a client is connected, `readRequestHead` and `writeAll` call `waitUntilReady` with 5000 ms and never look at `stop`. The same 5000 ms is also a fresh allowance on every pass of each loop, so it limits the gap between two bytes and not the time spent on the request head.

Take a client that connects, sends nothing and keeps the connection open while the destructor runs. At present the first wait in `readRequestHead` lasts its full 5000 ms before the loop breaks, and `thread.join()` sits through whatever remains of it. If instead a client sends one byte every 4 seconds, every wait succeeds, and a head of 100 bytes takes about 400 seconds. With one deadline for the whole head, the second client is dropped after about 5 seconds with a single byte read, and the first is abandoned within roughly 100 ms of `stop` being set.

I want a single helper, `waitForClient`, that waits in steps of 100 ms and checks both `stop` and a deadline before each step. Shortening the 5000 ms would be simpler, but it would still restart for every byte and would make a busy machine more likely to fail a healthy fetch. Each of the two functions computes its own deadline on entry, so reading and writing get 5 seconds apiece and a slow request does not eat into the time for the response. `juce::Time::getMillisecondCounterHiRes` suits this because it returns a `double`, which avoids the wraparound of a 32-bit millisecond counter.

The result of `waitUntilReady` needs care. A zero means that nothing happened within this step, so the helper goes round again, while a negative value is an error and must end the wait at once, as the present `<= 0` checks do. Since the helper reads `stop`, both functions can no longer be static. An interrupted read still returns the part received so far, so the comment there has to mention a stop as well as a timeout, and the destructor's comment should cover quiet clients. The deadline is tested only between calls: a `write` that blocks internally on a client that does not read is probably still possible, and the helper does not change that.

The ordinary fetches should see no difference, because a prompt client sends its head and takes the body well inside 5 seconds. A dedicated check would connect a socket, send nothing, destroy the server and require that this takes clearly less than 5 seconds. It would first have to be certain that the server has accepted the connection, otherwise it would pass without reaching the wait in question.

@@ -42,8 +42,8 @@
 
     ~LoopbackServer()
     {
-        // Set before the join: serve() checks it between waits of 100 ms, so unused responses
-        // don't hold the destructor for the full ten seconds.
+        // Set before the join: the server thread checks it between waits of 100 ms, so neither
+        // unused responses nor a client that has gone quiet hold the destructor for a full limit.
         stop = true;
         listener.close();
         thread.join();
@@ -100,16 +100,35 @@
         }
     }
 
-    static juce::String readRequestHead (juce::StreamingSocket& client)
-    {
+    // For reading one whole request head, and again for writing one whole response.
+    static constexpr double clientTimeLimitMs = 5000.0;
+
+    // True when the client is ready; false on a socket error, after the deadline or on a stop.
+    bool waitForClient (juce::StreamingSocket& client, bool readyForReading, double deadline) const
+    {
+        while (! stop && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            const auto ready = client.waitUntilReady (readyForReading, 100);
+
+            // 0 only means that this step ran out; a negative value is an error.
+            if (ready != 0)
+                return ready > 0;
+        }
+
+        return false;
+    }
+
+    juce::String readRequestHead (juce::StreamingSocket& client) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + clientTimeLimitMs;
         juce::MemoryOutputStream head;
         char byte = 0;
 
-        // Reads byte by byte up to the blank line, capped at 16384 bytes; on a timeout or a closed
-        // connection the part read so far is returned.
+        // Reads byte by byte up to the blank line, capped at 16384 bytes; on a timeout, a stop or a
+        // closed connection the part read so far is returned.
         for (int i = 0; i < 16384 && ! head.toString().endsWith ("\r\n\r\n"); ++i)
         {
-            if (client.waitUntilReady (true, 5000) <= 0 || client.read (&byte, 1, true) != 1)
+            if (! waitForClient (client, true, deadline) || client.read (&byte, 1, true) != 1)
                 break;
 
             head.writeByte (byte);
@@ -118,13 +137,15 @@
         return head.toString();
     }
 
-    static void writeAll (juce::StreamingSocket& client, const void* data, int size)
-    {
+    void writeAll (juce::StreamingSocket& client, const void* data, int size) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + clientTimeLimitMs;
+
         // A write may take only part of the data: if 600 of 1000 bytes go out, the next round
         // sends 400 from offset 600.
         for (int done = 0; done < size;)
         {
-            if (client.waitUntilReady (false, 5000) <= 0)
+            if (! waitForClient (client, false, deadline))
                 return;
 
             const auto written = client.write (static_cast<const char*> (data) + done, size - done);
